A play file that someone opens in a text editor and saves as UTF-8 can no longer be read. The editor puts a byte order mark before the version line, so the file is refused as not supported. Even without the mark in the way, accented letters in labels and descriptions would come out as two or three wrong characters. Please accept play files that start with a UTF-8 byte order mark, and show their texts as they were typed, with "?" for characters that Windows-1252 lacks. Files without the mark must read exactly as they do today.

Today `read_play` hands its `ByteSource` straight to `Parser`, so the parser sees the bytes of the file exactly as they lie there. That is right for Windows-1252 files. It is wrong for a file that a text editor has saved as UTF-8 with a byte order mark, because the three bytes EF BB BF then arrive as the start of the first line.

Take a file whose first line is the mark followed by `Version  = Basketball Drillpad 0.5`. The outcome `not_supported` means that the first line is none of the four version lines, and with three extra bytes in front it is none of them. The play is refused although everything the reader needs is in the file. With the conversion in place the first byte the parser receives is the `V`, so the line is an ordinary version line.

Dropping the mark alone would be a poor answer. The texts of the model are documented as Windows-1252, and `cp1252_to_utf8` is what turns them into UTF-8 for display. A label `Défense` in a UTF-8 file holds C3 A9 for the `é`. Kept as they are, those two bytes would be shown as `Ã©`. So the bytes have to become Windows-1252 before they reach the model, and in this example C3 A9 becomes the single byte E9.

I consider converting each text where it is stored, but labels, descriptions and item texts are probably read along several paths, and one that cuts a text at a character limit could cut a UTF-8 sequence in half. Converting the bytes before they are split into lines handles all of them at once. `ByteSource` is already the seam for that, so I put a second source, `Cp1252Source`, between the caller's source and the parser. `LineSource` needs no new logic.

The mark is the only sign I go by. Guessing the encoding from the content would put existing files at risk, since a Windows-1252 text can contain a byte pair that also happens to be valid UTF-8. A file without the mark is therefore passed on untouched: `read` returns what the wrapped source returns, and `look_ahead` and `error` are forwarded. The first read asks for more bytes only while everything received so far matches the start of the mark, so a file that begins with `V` causes no additional read.

That loop matters for sources that hand out very little at a time. `ByteSource::read` may return fewer bytes than asked for, so the mark can arrive as one byte and then two. If the source ends in the middle of the mark, the bytes received so far are handed on as they are, and such a file is treated as unmarked.

For the mapping I do not want a second table of Windows-1252 characters next to the one that `cp1252_to_utf8` must already hold. When the mark is found, I call that function for each byte from 0x80 to 0xFF and store the resulting UTF-8 bytes packed into one integer. The euro sign, for example, gives E2 82 AC, which is stored as 0xE282AC at index 0. Looking up a sequence in `high_` then gives its byte, and the two directions cannot drift apart. This also carries over the five undefined bytes, which map to the C1 controls of the same value.

The lookup is a linear search through 128 integers, and it runs only for characters outside ASCII in a marked file. Play texts are short and mostly ASCII, so a sorted table or a hash map would be more code for little gain.

A character that is not in the table becomes `?`. A Greek alpha, CE B1, is one such case. The model has no way to hold it, and a visible placeholder tells the user that something was there. Refusing the whole play over one letter in a label would bring back the problem this is meant to solve. Overlong encodings end up as `?` too, because their packed bytes match no entry.

A sequence that is interrupted, and a continuation byte without a lead byte, produce no output at all. This is deliberate, because `convert` works in place and must never write ahead of where it reads. Each input byte yields at most one output byte, so `kept` cannot pass `i`. If an ASCII byte had to emit a `?` for a broken sequence as well as itself, that would no longer hold for a sequence that started in the previous piece.

Sequences do get split between pieces, since the reader takes the file in chunks. `sequence_` and `missing_` therefore live in the object and survive from one `read` to the next. There is one trap here: a return value of 0 means the end of the source, yet a piece can consist of nothing but the first byte of a character. `read` keeps going until a piece yields something or the wrapped source itself returns 0.

Looking ahead is the one thing a marked file gives up. The distance passed to `look_ahead` counts bytes that `read` would hand out, and after conversion that no longer matches an offset in the file. The interface already allows for this by returning none, and `make_room` then grows the text by half at a time. That costs some extra memory for a text beyond `kGrowthLimit` in a marked file, which seems acceptable to me. The comment there names a pipe as the example, so I extend it. The comments on the first-line limit also have to say that it counts converted bytes for such a file.

Callers will notice two differences, both only for files that start with the mark. A marked play now loads, and a marked file that is not a play is still refused, but its quoted first line no longer begins with the mark and shows its accented letters properly. The header says that texts keep the file's bytes; for a marked file they are the Windows-1252 equivalents of those bytes, so that sentence deserves a follow-up. `OpenPlay` and the overload that takes bytes both go through the `read_play` that wraps the source, so the command line and the browser page behave alike.

A test should read the same play once as Windows-1252 and once as marked UTF-8, and expect equal models, labels and captions. It should repeat the marked read through a source that returns one byte per call, which covers both the split mark and the split characters. Further cases are the euro sign becoming 0x80, an alpha becoming `?`, a sequence cut short before an LF leaving the line break intact, and an unmarked file with the bytes C3 A9 in a label keeping both of them.

@@ -1,6 +1,7 @@
 #include "play/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,11 @@
 constexpr std::size_t kKeyLength = 10;
 constexpr int kVersion05HeaderLines = 9;
 constexpr char kEndOfFile = '\x1A';
+
+// A file that starts with this byte order mark was saved as UTF-8 by a text editor.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a character that Windows-1252 does not have.
+constexpr char kNoCp1252 = '?';
 
 // An animation line says "No" only when it ends right after it.
 constexpr std::size_t kAnimationLineHead = kValueColumn + 3;
@@ -47,7 +53,8 @@
 constexpr char kCp1252Ellipsis = '\x85';
 
 constexpr std::size_t kChunkSize = 64 * 1024;
-// The first line is looked at within this many bytes of the file. A version line is short,
+// The first line is looked at within this many bytes of the file (counted as Windows-1252
+// when the file was saved as UTF-8). A version line is short,
 // and the CRs that are dropped from it are few; a longer first line is not a version line,
 // also when it is mostly CRs, so a file of nothing but CRs is not read through.
 constexpr std::size_t kFirstLineBytes = kChunkSize;
@@ -63,6 +70,92 @@
     std::string text;
 };
 
+// Hands out the bytes of a play file as Windows-1252. A file without kUtf8Mark holds just
+// that and is passed on untouched. In a file that starts with the mark, the mark is left out
+// and every UTF-8 sequence becomes the Windows-1252 byte of its character, or kNoCp1252 when
+// there is none; bytes outside of a whole sequence are left out.
+class Cp1252Source final : public ByteSource {
+  public:
+    explicit Cp1252Source(ByteSource& source) noexcept : source_(source) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (!started_) return read_start(buffer, size);
+        std::size_t n = source_.read(buffer, size);
+        if (!utf8_) return n;
+        // 0 would mean the end: a piece that only begins a character is read on from.
+        while (n > 0) {
+            if (const std::size_t kept = convert(buffer, n); kept > 0) return kept;
+            n = source_.read(buffer, size);
+        }
+        return 0;
+    }
+
+    std::optional<std::size_t> look_ahead(std::size_t distance, char* buffer, std::size_t size) override {
+        // A distance in the converted bytes does not tell the place in the file.
+        if (utf8_) return std::nullopt;
+        return source_.look_ahead(distance, buffer, size);
+    }
+
+    std::string error() const override { return source_.error(); }
+
+  private:
+    // The first read: finds out whether the file starts with the mark.
+    std::size_t read_start(char* buffer, std::size_t size) {
+        started_ = true;
+        std::size_t n = source_.read(buffer, size);
+        // The source may hand out the mark in parts.
+        while (n > 0 && n < kUtf8Mark.size() && std::string_view(buffer, n) == kUtf8Mark.substr(0, n)) {
+            const std::size_t more = source_.read(buffer + n, size - n);
+            if (more == 0) return n;
+            n += more;
+        }
+        if (std::string_view(buffer, n).substr(0, kUtf8Mark.size()) != kUtf8Mark) return n;
+        utf8_ = true;
+        for (std::size_t i = 0; i < high_.size(); ++i) {
+            const char byte = static_cast<char>(0x80 + i);
+            for (const char c : cp1252_to_utf8(std::string_view(&byte, 1)))
+                high_[i] = (high_[i] << 8) | static_cast<unsigned char>(c);
+        }
+        n -= kUtf8Mark.size();
+        std::memmove(buffer, buffer + kUtf8Mark.size(), n);
+        n = convert(buffer, n);
+        return n > 0 ? n : read(buffer, size);
+    }
+
+    // Converts the `n` bytes at `buffer` in place and returns how many they are then: each
+    // byte gives at most one. A sequence may go on in the next piece.
+    std::size_t convert(char* buffer, std::size_t n) noexcept {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(buffer[i]);
+            if (byte < 0x80) {
+                missing_ = 0;
+                buffer[kept++] = buffer[i];
+            } else if (byte >= 0xC0) {
+                sequence_ = byte;
+                missing_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+            } else if (missing_ > 0) {
+                sequence_ = (sequence_ << 8) | byte;
+                if (--missing_ == 0) buffer[kept++] = cp1252_byte(sequence_);
+            }
+        }
+        return kept;
+    }
+
+    char cp1252_byte(std::uint32_t sequence) const noexcept {
+        const auto found = std::find(high_.begin(), high_.end(), sequence);
+        return found == high_.end() ? kNoCp1252 : static_cast<char>(0x80 + (found - high_.begin()));
+    }
+
+    ByteSource& source_;
+    bool started_ = false;
+    bool utf8_ = false;
+    std::uint32_t sequence_ = 0;  // the bytes of the sequence so far, the first one highest
+    int missing_ = 0;             // how many bytes the sequence still needs
+    // The UTF-8 sequences of the bytes 0x80 to 0xFF, packed like sequence_; set with utf8_.
+    std::array<std::uint32_t, 128> high_{};
+};
+
 // Hands out the lines of a file, reading it a piece at a time. A line ends at LF; every
 // CR is dropped (a CR before the LF is not part of the line either); Ctrl-Z ends the file.
 // Past the end it gives empty lines and remembers that it did, so loops waiting for a key
@@ -74,7 +167,7 @@
     explicit LineSource(ByteSource& source) : source_(source), buffer_(new char[kChunkSize]) {}
 
     struct FirstLine {
-        std::string_view text;  // as far as the first kFirstLineBytes of the file hold it
+        std::string_view text;  // as far as the first kFirstLineBytes of the source hold it
         bool complete;          // an LF or the end of the file follows
     };
     // The first line of the file, which stays unread; asked before anything is read.
@@ -371,7 +464,8 @@
     if (need <= text.capacity() || need <= kGrowthLimit) return;
     const std::optional<std::size_t> ahead =
         end_key.empty() ? lines_.line_ahead() : lines_.lines_ahead(end_key);
-    // A file that cannot be looked ahead in (a pipe) has the text grow by half at a time.
+    // A file that cannot be looked ahead in (a pipe, or one saved as UTF-8) has the text
+    // grow by half at a time.
     text.reserve(ahead ? text.size() + std::max(more, *ahead) : need + need / 2);
 }
 
@@ -642,7 +736,8 @@
 ReadResult read_play(PlayModel& play, ByteSource& source, std::string_view file_name) {
     play.reset_play();
     try {
-        return Parser(play, source, file_name).run();
+        Cp1252Source text(source);
+        return Parser(play, text, file_name).run();
     } catch (const ReadFailure& failure) {
         ReadResult failed;
         failed.outcome = ReadOutcome::file_error;
